The checker rule cases cover few limits of the EERP date and time. An upper limit for minutes or seconds, month 00 and the 31st in months other than April go untested, so a loosened or over-strict check there could pass unnoticed. Cover these limits from both sides.

The rule table tests the EERP date at offset 36 and the time at offset 42. For the date it refuses 270230, 270431, 271301 and 270100. For the time it accepts 240000 and 126060, and it refuses 250000. That leaves gaps. 126060 shows that 60 is allowed for minutes and seconds, but no case shows that 61 is refused, so a checker without any upper limit there would satisfy the table. April is the only 30-day month with a case, and no date on the 31st is expected to be valid.

The declared contract of the field checkers settles what to expect: month 1 to 12, day 1 to 31, no day 30 or 31 in February, no day 31 in April, June, September and November, hour 0 to 24, and minute and second 0 to 60. The new cases follow from that and should hold with the checkers as they are. I add them as rows because the table already pairs a text with its expected verdict, and each row becomes a test with its own name. Direct calls to the date and time checkers would not show that the EERP checker applies them to its own fields.

Each refused text should break a single limit. Minute 61 is therefore written as 126100 and second 61 as 120061, since 126161 would still be refused if one of the two checks were missing. Month 00 uses day 01 for the same reason. On the accepting side, 270131 pairs with the refused 270132, 270831 guards against a rule that simply alternates 30 and 31 days, and 271231 has both the month and the day at their upper limit.

Today nothing in the table fails if 126100 or 270631 is accepted; with the new rows either one fails under its own name. The comment above the table explains how the cases are chosen, so it should also state the rule of one broken limit per refused date or time.

@@ -650,8 +650,9 @@
 
 // Pairs of cases mark the limits: 00127 is refused and 00128 accepted, hour 24 passes and 25 does
 // not. February 29 is valid in year 27, which is no leap year, so the day is checked against the
-// month alone. The NUL case builds its string with a count, because a plain literal would end at
-// the NUL and replace nothing.
+// month alone. Each refused date or time breaks a single limit, as 126100 does with minute 61, so
+// no other limit can be what refuses it. The NUL case builds its string with a count, because a
+// plain literal would end at the NUL and replace nothing.
 const RuleCase kRules[] = {
     {"buffer size 00127", [] { return ssid_with(35, "00127"); }, false},
     {"buffer size 00128", [] { return ssid_with(35, "00128"); }, true},
@@ -665,10 +666,22 @@
     {"February 30", [] { return eerp_with(36, "270230"); }, false},
     {"April 31", [] { return eerp_with(36, "270431"); }, false},
     {"month 13", [] { return eerp_with(36, "271301"); }, false},
+    {"month 00", [] { return eerp_with(36, "270001"); }, false},
     {"day 00", [] { return eerp_with(36, "270100"); }, false},
+    {"January 31", [] { return eerp_with(36, "270131"); }, true},
+    {"January 32", [] { return eerp_with(36, "270132"); }, false},
+    {"February 31", [] { return eerp_with(36, "270231"); }, false},
+    {"June 31", [] { return eerp_with(36, "270631"); }, false},
+    {"August 31", [] { return eerp_with(36, "270831"); }, true},
+    {"September 31", [] { return eerp_with(36, "270931"); }, false},
+    {"November 31", [] { return eerp_with(36, "271131"); }, false},
+    {"December 31", [] { return eerp_with(36, "271231"); }, true},
+    {"hour 00", [] { return eerp_with(42, "000000"); }, true},
     {"hour 24", [] { return eerp_with(42, "240000"); }, true},
     {"minute and second 60", [] { return eerp_with(42, "126060"); }, true},
     {"hour 25", [] { return eerp_with(42, "250000"); }, false},
+    {"minute 61", [] { return eerp_with(42, "126100"); }, false},
+    {"second 61", [] { return eerp_with(42, "120061"); }, false},
     {"SFID format X",
      [] {
        std::string s = kSFID;
